The time-line quote benchmark states a budget of 8 ms for a batch, but the only result it adds to the library's averaged time is the number of bars. An average under 8 ms can hide batches that run well over it, and nothing tells whether the time goes into the page taking the quotes or into drawing the chart. The run should also report how single batches stand against the budget, including the first and the slowest one, and how the average divides between those two parts. The benchmark keeps its name, its workload and its bar count.

The comment at the top of the benchmark promises a budget of 8 ms for one batch of three quotes, taken from the hub through the page to the repainted chart. The code never compares anything with that number. The loop over `state` does the work, and afterwards the function stores a single counter, `bars`, which says how much is drawn and nothing about how long it takes.

What the reader gets is therefore the library's own figure, which is the total time of the loop divided by the number of iterations. A budget for a batch under live quotes is a different kind of statement. The user sees a late repaint when one batch is slow, and that batch is not made faster by the quick ones around it. An average is the wrong summary to hold against such a limit.

An example shows the gap. Take 100 batches, of which 90 need 5 ms and 10 need 20 ms, the first batch being one of the slow ones. The sum is 650 ms, so today the run reads as 6.5 ms, comfortably inside the budget. One batch in ten misses it by 12 ms, and the output gives no hint of that.

The second gap is the division of the time. An iteration has two clearly separate halves: `links.hub.dispatchRealtimeQuotes(batch)` hands the quotes to the page, and `image.fill` with `render` then draws the chart into the image. If the figure rises, the next question is which half grew, and today that needs a profiler. One clock reading between the two halves answers it directly.

I want the extra figures from the same loop, not from a second benchmark. Two benchmarks, one that only dispatches and one that only paints, would each measure a different situation from the one the budget is about, and their sum need not equal the combined time. They would also repeat the whole page setup. Reading the clock inside the existing iteration keeps the workload as it is.

So each iteration takes three readings of `std::chrono::steady_clock`: at its top, after the dispatch, and after the image has been passed to `DoNotOptimize`. The first stretch includes building the batch vector, which is tiny, and in return the whole of a batch's time covers the same work that the library times. The second stretch includes filling the image with white, which belongs to repainting it. The price is three clock reads and a little arithmetic per iteration, negligible against a budget in milliseconds.

A percentile and a count of misses need the time of every batch, not just a running sum. Appending to a growing vector inside the timed loop would now and then reallocate in the middle of a measurement. `BatchTimes` therefore reserves its room from `state.max_iterations` before the loop starts, and an `add` then only writes a number. The sorting happens in `report`, which runs after the loop and costs the measurement nothing.

For the percentile I use the nearest rank, in integers: `(size * 95 + 99) / 100` is 95 percent of the count rounded up, and the index is one less. It always names a batch that really ran, and it needs no interpolation. I report the slowest batch beside it, because a single disturbance on the machine can set the maximum while it hardly moves the 95th percentile of a long run. Seeing both tells a lone spike from a regular problem.

With the 100 batches above, the rank is 95, so the index is 94 in the sorted times, and `p95_ms` is 20. `worst_ms` is 20 and `over_budget_pct` is 10. If the page takes 1 ms in every batch and painting takes the rest, `page_ms` is 1 and `paint_ms` is 5.5, which together give the 6.5 ms average. The miss is now plain, and so is the half that causes it.

The first batch deserves its own figure. It is the first one painted into a newly made image, so it probably pays for memory that has not been touched yet and for whatever the drawing code sets up on first use. A user meets that cost once, whereas a slow batch in the middle of a run is a recurring one. `first_ms` is read from the times as they were recorded, because only in the sorted copy is the order of the batches gone.

The smallest run is one iteration, which a quick smoke run can well ask for. Suppose that batch takes 9 ms, 3 in the page and 6 in painting. The rank is 194 / 100, which is 1 in integers, so the index is 0 and `p95_ms`, `worst_ms` and `first_ms` are all 9, while `over_budget_pct` is 100. If no batch was timed at all, `report` returns before it divides or indexes anything. A batch of exactly 8 ms counts as inside the budget, since `std::upper_bound` finds the first time above it.

The library may call the function several times to settle the iteration count, as the comment above it already says. The times must not leak from one call into the next, or the short trial calls would colour the final figures. `BatchTimes` is a local of the function, so each call starts empty, and I extend that comment to say so. `kBudgetMs` holds the limit once in code, next to the other constants.

I report the misses and do not turn them into an error. Whether 8 ms holds depends on the machine and its load, and a benchmark that fails on a busy machine would soon be ignored. A run that succeeds today still succeeds, under the same name, and `bars` is still stored from the same expression. Anything that reads the output and accepts only known counters would have to be checked, though `bars` is already a counter of the same kind.

There is no fixed number a test can expect from real timings. What can be checked on any run is how the figures relate: `page_ms` and `paint_ms` add up to roughly the library's wall-clock time, `p95_ms` and `first_ms` are never above `worst_ms`, and `over_budget_pct` is 0 exactly when `worst_ms` is at most 8. A run limited to one iteration is worth trying as well, since it is the case in which the rank calculation is tightest.

@@ -1,7 +1,12 @@
 // The time-line page under live quotes: one batch of three quotes from the hub through the page
 // (quote box, overlays, live minute, cache) to the repainted time-line chart (five days shown,
 // each a full day with a night session: 1,725 minutes), drawn at a phone's pixel size. The
-// budget is 8 ms.
+// budget is 8 ms for each batch. Beside the library's mean time the counters tell how the batches
+// stand against it:
+//   page_ms, paint_ms  the mean time, split into the page taking the quotes and the painting
+//   first_ms           the first batch, which pays for what is set up once
+//   p95_ms, worst_ms   the time 95 % of the batches keep to, and the slowest batch
+//   over_budget_pct    the percentage of the batches that took longer than the budget
 
 #include <QtCore/qcoreapplication.h>
 #include <QtGui/qimage.h>
@@ -9,8 +14,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "bench_app.h"
 #include "bench_run.h"
@@ -37,6 +46,8 @@
 // point coordinates.
 constexpr int kWidth = 390, kHeight = 844, kScale = 3;
 constexpr const char* kPattern = "yyyy-MM-dd HH:mm:ss";
+// What one batch may take, from the quotes to the painted chart, in milliseconds.
+constexpr double kBudgetMs = 8;
 
 std::filesystem::path scratch() {
     return bench::scratchDir("fc_timeline_bench_");
@@ -107,8 +118,54 @@
     }
 };
 
+// The time of every batch of one run, for the figures a mean cannot give.
+class BatchTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for all `batches` at once, so that `add` allocates nothing in the timed loop.
+    explicit BatchTimes(std::size_t batches) { totals_.reserve(batches); }
+
+    // One batch: the page took the quotes from `start` to `merged`, and the chart was painted
+    // from then to `painted`.
+    void add(Clock::time_point start, Clock::time_point merged, Clock::time_point painted) {
+        pageMs_ += milliseconds(start, merged);
+        paintMs_ += milliseconds(merged, painted);
+        totals_.push_back(milliseconds(start, painted));
+    }
+
+    // Stores the figures named at the top of this file; none without a batch.
+    void report(benchmark::UserCounters& counters) const {
+        if (totals_.empty()) return;
+        const double count = static_cast<double>(totals_.size());
+        counters["page_ms"] = pageMs_ / count;
+        counters["paint_ms"] = paintMs_ / count;
+        counters["first_ms"] = totals_.front();
+
+        std::vector<double> sorted = totals_;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank: 95 % of the count, rounded up; a single batch is its own.
+        const std::size_t rank = (sorted.size() * 95 + 99) / 100;
+        counters["p95_ms"] = sorted[rank - 1];
+        counters["worst_ms"] = sorted.back();
+        // A batch of exactly the budget keeps to it.
+        const auto firstOver = std::upper_bound(sorted.begin(), sorted.end(), kBudgetMs);
+        counters["over_budget_pct"] =
+            100.0 * static_cast<double>(sorted.end() - firstOver) / count;
+    }
+
+private:
+    static double milliseconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    double pageMs_ = 0, paintMs_ = 0;  // sums over the batches
+    std::vector<double> totals_;       // each batch as a whole, in the order they ran
+};
+
 // The library may call this function several times to settle the iteration count, so each call
-// builds its own setup, outside the timed loop, and undoes the global clock at the end.
+// builds its own setup, outside the timed loop, keeps its own batch times, and undoes the global
+// clock at the end.
 void BM_TimeLineQuoteBatch(benchmark::State& state) {
     benchNow() = at("2026-05-13 10:00:00");
     fc::installAppNowSource([] { return benchNow(); });
@@ -150,7 +207,9 @@
     q.lp = 3500;
     q.ts = 100000;
     double step = 0.5;
+    BatchTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto start = BatchTimes::Clock::now();
         std::vector<fc::RspQuote> batch;
         for (int n = 0; n < 3; ++n) {
             q.lp += step;
@@ -161,12 +220,15 @@
             batch.push_back(q);
         }
         links.hub.dispatchRealtimeQuotes(batch);
+        const auto merged = BatchTimes::Clock::now();
         image.fill(Qt::white);
         // Rendering straight into the image puts the paint inside the timed iteration without
         // waiting for a paint event.
         page->timeLineView()->render(&image);
         benchmark::DoNotOptimize(image.constBits());
-    }
+        times.add(start, merged, BatchTimes::Clock::now());
+    }
+    times.report(state.counters);
     state.counters["bars"] = static_cast<double>(page->timeLineView()->models().size());
     // The window lets go of the page before the last local reference is dropped, while the
     // context, links and database it was built on still exist.
